The documents benchmark deletes the server's temporary working directory while the server is still running in it, and leaves the directory behind when an exception ends the run early. The directory should be removed only after the server has stopped, however the run ends.

At present `run()` creates the directory with `testing::makeTempDir("documents-bench")`, passes it as `options.workDir` and starts `server`. The only cleanup is a `std::filesystem::remove_all` just before `return 0`. `server` is a local variable whose destructor kills the process, and that destructor runs after the return statement, so the directory disappears under a live server. The same placement means that the cleanup is skipped whenever control leaves `run()` by an exception instead of reaching its last lines.

Two cases show the difference. In a run that finishes normally, `remove_all` executes now while the process is alive; if the server creates a file during the deletion, removing the directory can fail, and `ignored` swallows that error, so the directory stays without a word. If instead the `ServerProcess` constructor throws, for instance because the server does not become ready within its 180 second `readyTimeout`, the deletion is never reached and the directory is always left. With a scoped directory declared ahead of `server`, the first case stops the process and then removes the directory, and the second removes it during stack unwinding, provided the exception is caught further up, which `main` probably does.

`testing::TempDir` exists for this purpose: it wraps `makeTempDir`, so the prefix stays the same, and it is meant to be declared before the process that writes into it. Moving `remove_all` into a catch block would need a second copy of the cleanup and would still have to stop the server first. Leaving `workDir` empty would let `ServerProcess` make its own directory, but the prefix that identifies this benchmark would be lost, and a destructor does not run for an object whose constructor threw.

The declaration order matters, so a comment should state it. With the manual deletion gone, the `<filesystem>` include probably has no other use here, which compiling confirms. A failed run no longer leaves its working directory for inspection, which is the intended result. The printed figures and the return value of a finished run are unaffected. No automated test fits a benchmark, but two checks by hand are worthwhile: no `documents-bench` directory should remain after a normal run, nor after one whose server fails to start.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -309,10 +308,13 @@
     const BenchShop& shop = shops[0];
     explainAll(pool, shop);
 
-    std::string dir = testing::makeTempDir("documents-bench");
+    // Declared before the server, so it is destroyed after it: the directory is removed once the
+    // process that works in it has stopped, also when an exception ends the run early, such as a
+    // server that does not become ready.
+    const testing::TempDir dir("documents-bench");
     testing::ServerProcessOptions options;
     options.env = {{"DATABASE_URL", database.url()}, {"APP_ENV", "production"}};
-    options.workDir = dir;
+    options.workDir = dir.path();
     testing::ServerProcess server(options);
 
     const std::string lines = tenLines();
@@ -361,10 +363,6 @@
                    run.latenciesMs.size(), static_cast<double>(run.latenciesMs.size()) / run.seconds,
                    percentile(run.latenciesMs, 0.5), percentile(run.latenciesMs, 0.99), run.failures);
     }
-    std::error_code ignored;
-    // With the error code passed in, a directory that cannot be removed does not throw and turn a
-    // finished run into a failed one.
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
 
